When one side of a bridge accepts data slowly, the bridge spends far more time shuffling its own buffers than forwarding. Each partial send to the server socket or partial write to the stream shifts all the bytes still waiting to the front of the buffer, so a large backlog leaving in small pieces is copied many times over. We want the copying inside these two buffers to stay proportional to the bytes forwarded, however small the pieces are. Byte order, back-pressure limits, half close and reset behaviour must stay as they are. Somewhat more memory per buffer is acceptable.

The bridge keeps two backlogs, `to_fd` for the server's socket and `to_stream` for the peer, and both are plain `std::string` objects. After every successful `send` or `TryWrite`, the accepted prefix goes away through `erase(0, n)`. On a `std::string` that call moves the whole remaining tail down to the start of the storage. The cost of accepting a few bytes therefore depends on how many bytes still wait, and not on how many have just left.

This hurts in exactly the situation the buffers exist for. If the receiver keeps up, one call takes everything and the erase has no tail to move. If the receiver is slow, the backlog grows towards `kHighWater`, which is 256 * 1024 bytes, and leaves in whatever pieces the receiver allows. `TryWrite` sends only what the peer's window allows at that moment, so small window grants mean small pieces and a long tail to move each time.

Take a `to_stream` that holds 262144 bytes and a peer that grants 4096 bytes at a time. The first accepted piece makes the present code move 258048 bytes, the second 253952, and so on. If nothing new arrives, emptying the buffer takes 64 pieces and moves 4096 * 2016 bytes in total, which is 8257536. That is more than 31 times the data actually forwarded, and all of it runs on the bridge's own thread.

The fix is to make taking bytes cheap, so I introduce a small `ByteQueue` that holds a string and a read position. `Consume` advances the position and touches no data. When the position reaches the end, it clears the string and sets the position back to zero, so a buffer that empties in one go behaves just as it does today. In the example above, the 64 pieces move no bytes at all within the buffer.

A read position alone is not enough, because a backlog that never quite empties would keep its dead prefix forever and grow with the length of the connection. `Append` therefore reclaims the prefix, but only when it is at least as long as the bytes still waiting. Reclaiming then moves no more bytes than have been taken since the last time. Summed over the life of the queue, the bytes moved this way cannot exceed the bytes consumed, whatever the piece size.

The boundary is easy to check with numbers. With 262144 bytes stored and 131072 taken, the prefix equals the remainder, so the next `Append` moves 131072 bytes and starts again from position zero. With 131071 taken, 131073 bytes still wait, so the prefix stays and the new data simply goes behind the old. The price is memory: just after an append the storage can hold nearly twice the waiting bytes. That is still bounded, because the waiting bytes themselves are limited as before.

I considered a ring buffer and a `std::deque<char>`. Neither keeps the waiting bytes contiguous in general, so `send` and `TryWrite` would get them in two or more parts, and one round could need extra calls. A list of separate chunks has the same drawback and would tie the size of each write to the size of each earlier read. With `view()` both calls still receive the entire backlog as one range, which is what they receive today.

The meaning of `size()` matters for back-pressure. It has to count waiting bytes and not stored bytes, otherwise the dead prefix would count towards `kHighWater` and the bridge would stop taking data too early. `ByteQueue::size()` subtracts the read position, so the limit in `Decrypt` compares the same quantity as before. The same holds for `empty()`, which decides when the server's side is shut down after `plain_in_done`.

The two send loops move into helpers next to the queue. `SendTo` keeps the present handling of the socket: it retries on `EINTR`, stops quietly on `EAGAIN`, and treats any other result that is not positive as a failure. Nothing runs between `send` and the checks of `errno`, so the value they read is still the one from that call. The caller turns a false result into `clean = false` and leaves the main loop, as the present code does in two steps.

`WriteTo` covers both places that write to the stream. The ordinary path must tell an error from an exhausted window, since the first ends the bridge and the second only means waiting. The path after a TLS failure treats both alike, because it is a last attempt to get the alert out before the stream is given up. It can therefore call the same helper and ignore the result, and `clean` becomes false there in either case.

Views into the queue need some care. `view()` points into the string, so `Append` may invalidate it through a reallocation or a reclaim, and `Consume` may do so by clearing. Each helper uses its view for a single call and fetches a new one on the next turn of the loop. The queues are local to the bridge's run loop, which one thread executes, so they need no locking.

`plain_out` stays a `std::string`. In the plaintext case it is copied whole into `to_stream` and cleared straight away, so it never has a tail to shift there. With TLS it holds plaintext waiting for the handshake, and `SSL_write` by default reports success only after taking the entire buffer, so probably nothing is left to move there either. Leaving it alone also keeps its address steady while a write waits to be retried.

In `TlsEnd`, only the parameter types of `Decrypt` and `Drain` change, along with how they append. Both still go through their 16 * 1024 byte local array and add exactly the number of bytes that OpenSSL reports. No TLS record or plaintext byte is treated differently. Since `ByteQueue` sits in the same unnamed namespace as `TlsEnd`, `StreamBridge` keeps its interface and whoever creates a bridge is unaffected.

A test should go through `StreamBridge` and have the peer grant window in small, uneven steps while the server writes several times `kHighWater`, then compare the bytes received with those sent. That pins down ordering across reclaims, where a wrong offset would show as repeated or missing data. The mirror case needs a server that reads slowly while the peer sends and then half-closes: every byte must arrive before end of stream. I would run both with and without TLS. Timing is a poor thing to assert, so I would leave the cost argument to the reclaim rule and its comment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vontra::sdk::backend::grpcplugin {
 namespace {
@@ -18,6 +19,63 @@
 // Bytes the bridge holds for one side before it stops taking more from the other: the window of
 // the stream and the socket buffer then push back on the sender.
 constexpr std::size_t kHighWater = 256 * 1024;
+
+// Bytes waiting for one side, taken from the front as that side accepts them. Taking only advances
+// a read position; the space before it is reclaimed once it is at least as large as what still
+// waits, so reclaiming never moves more bytes in total than were taken.
+class ByteQueue {
+ public:
+  bool empty() const { return read_pos_ == bytes_.size(); }
+  // Counts the waiting bytes only, not the space still to be reclaimed.
+  std::size_t size() const { return bytes_.size() - read_pos_; }
+  // All waiting bytes in one piece; valid until the next Append or Consume.
+  std::string_view view() const { return std::string_view(bytes_).substr(read_pos_); }
+
+  void Append(std::string_view data) {
+    if (read_pos_ > 0 && read_pos_ >= size()) {
+      bytes_.erase(0, read_pos_);
+      read_pos_ = 0;
+    }
+    bytes_.append(data);
+  }
+  // Takes the first `n` waiting bytes away; `n` is at most size().
+  void Consume(std::size_t n) {
+    read_pos_ += n;
+    if (empty()) {
+      bytes_.clear();
+      read_pos_ = 0;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t read_pos_ = 0;
+};
+
+// Sends the waiting bytes until none are left or the socket is full; false when the socket fails.
+bool SendTo(int fd, ByteQueue& bytes) {
+  while (!bytes.empty()) {
+    const std::string_view waiting = bytes.view();
+    const ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    bytes.Consume(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the waiting bytes until none are left or the window is used up; false when the stream
+// fails.
+bool WriteTo(yamux::Stream& stream, ByteQueue& bytes) {
+  while (!bytes.empty()) {
+    auto n = stream.TryWrite(bytes.view());
+    if (!n.ok()) return false;
+    if (*n == 0) break;  // until the peer grants window
+    bytes.Consume(*n);
+  }
+  return true;
+}
 
 // The TLS session of a bridge over memory buffers: records from the stream go in, records for
 // the stream come out.
@@ -42,12 +100,12 @@
 
   enum class Outcome { More, End, Failed };
   // Decrypts into `plain` until it holds `limit` bytes or the records run out.
-  Outcome Decrypt(std::string& plain, std::size_t limit) {
+  Outcome Decrypt(ByteQueue& plain, std::size_t limit) {
     char buf[16 * 1024];
     while (plain.size() < limit) {
       const int n = SSL_read(ssl_, buf, sizeof buf);
       if (n > 0) {
-        plain.append(buf, static_cast<std::size_t>(n));
+        plain.Append({buf, static_cast<std::size_t>(n)});
         continue;
       }
       switch (SSL_get_error(ssl_, n)) {
@@ -75,10 +133,10 @@
   }
   void CloseNotify() { SSL_shutdown(ssl_); }
   // Moves the records waiting for the stream into `out`.
-  void Drain(std::string& out) {
+  void Drain(ByteQueue& out) {
     char buf[16 * 1024];
     int n;
-    while ((n = BIO_read(out_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = BIO_read(out_, buf, sizeof buf)) > 0) out.Append({buf, static_cast<std::size_t>(n)});
   }
 
  private:
@@ -103,7 +161,8 @@
 void StreamBridge::Run() {
   std::optional<TlsEnd> tls;
   if (tls_) tls.emplace(*tls_);
-  std::string to_fd, to_stream, plain_out;  // plain_out: plaintext waiting for the TLS handshake
+  ByteQueue to_fd, to_stream;
+  std::string plain_out;                    // plaintext waiting for the TLS handshake
   bool stream_in_done = false;              // the peer's half close has been read
   bool plain_in_done = false;               // ... and everything before it reached the plaintext side
   bool fd_shut = false;                     // the server side has read end of stream
@@ -126,32 +185,21 @@
       if (outcome == TlsEnd::Outcome::Failed) {
         // The alert that says why goes out before the stream is given up.
         tls->Drain(to_stream);
-        while (!to_stream.empty()) {
-          auto n = stream_->TryWrite(to_stream);
-          if (!n.ok() || *n == 0) break;
-          to_stream.erase(0, *n);
-        }
+        WriteTo(*stream_, to_stream);  // as much as still goes out; the bridge fails either way
         clean = false;
         break;
       }
       if (got.eof) stream_in_done = true;
       if (outcome == TlsEnd::Outcome::End || (stream_in_done && to_fd.size() < kHighWater)) plain_in_done = true;
     } else {
-      to_fd += got.data;
+      to_fd.Append(got.data);
       if (got.eof) stream_in_done = plain_in_done = true;
     }
 
-    while (!to_fd.empty()) {
-      const ssize_t n = ::send(fd_, to_fd.data(), to_fd.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) {
-        clean = false;
-        break;
-      }
-      to_fd.erase(0, static_cast<std::size_t>(n));
-    }
-    if (!clean) break;
+    if (!SendTo(fd_, to_fd)) {
+      clean = false;
+      break;
+    }
     if (plain_in_done && to_fd.empty() && !fd_shut) {
       ::shutdown(fd_, SHUT_WR);
       fd_shut = true;
@@ -177,19 +225,13 @@
       }
       tls->Drain(to_stream);
     } else {
-      to_stream += plain_out;
+      to_stream.Append(plain_out);
       plain_out.clear();
     }
-    while (!to_stream.empty()) {
-      auto n = stream_->TryWrite(to_stream);
-      if (!n.ok()) {
-        clean = false;
-        break;
-      }
-      if (*n == 0) break;  // until the peer grants window
-      to_stream.erase(0, *n);
-    }
-    if (!clean) break;
+    if (!WriteTo(*stream_, to_stream)) {
+      clean = false;
+      break;
+    }
     if (fd_eof && plain_out.empty() && to_stream.empty() && !stream_closed) {
       if (stream_->Close()) {
         clean = false;
